The chat.ini warning is tested directly only for a UTF-8 file and a missing one. Nothing checks that a code page 936 file gets no warning, that a UTF-16 warning names the file, or that the warning is gone once the suggested command has run or the file has been saved again. A false warning would send users to convert a good file.

Please cover the warning for every kind of file the encoding guess is tested with. Add the missing borderline encodings to the guess, and make the tests fail when their chat.ini cannot be written completely.

WarningNamesFileAndFix asks for a warning in two situations. First there is no file, and the result must equal QString(). Then the file holds Sample.toUtf8(), and the start, the iconv command and the end of the message are checked. The only empty warning pinned down here is the one for a missing file. That leaves out the most common case, an ordinary code page 936 file that must produce no message.

That gap matters because of what the message says. It tells the user to run a conversion on the file, and its closing words say that the program will not change the file and will not save settings until that is done. If Warning ever returned this text for a healthy file, the user would be told to convert something that is already right. Guess could still be correct in such a case, because Warning is a separate function, so testing Guess alone does not protect against it.

The Guess table already holds the inputs I need, each with its expected TEncoding. The header states the rule that links the two functions: the warning is empty when the file can be read as code page 936, and otherwise it names the file, the fault and the fix. So WarningFollowsGuess takes its rows from Guess_data and checks that rule on a real file. A second table would be a copy that falls behind as soon as someone adds a row to the first.

For a Cp936 row the new slot expects QString(). For the other two encodings it expects the path somewhere in the message and exactly one line with an iconv command. I deliberately do not demand the exact UTF-16 wording. The existing test fixes the sentence for UTF-8, but the sentence for UTF-16 is not something I can derive from the header, and a guessed text would make the test depend on an assumption.

The same slot compares Warning(path) with Warning(path, bytes). The header describes the second form as the same message for bytes that a writer has already read, so the two must agree for every row. The slot also checks that the file's bytes are unchanged afterwards and that chat.ini is the only file listed in the folder. Asking for a warning is a read, and the present test proves that only for one UTF-8 file.

Two rows show the difference. For Cp936::Encode(Sample), the present lines check only that Guess answers TEncoding::Cp936, while the new slot also saves those bytes and requires an empty warning. For Utf16(Sample, true) without a mark, the new slot requires a message that contains the path and offers one command, where the direct test of the message today uses only UTF-8.

The table itself deserves a few more rows, since each one now tests both functions. The first is "Voilà". Its last letter is C3 A0 in UTF-8, which forms a code page 936 pair, but A0 is one below the 0xA1 at which GB2312 trail bytes begin. The answer must therefore be Utf8. A comparison that is off by one would accept A0 as GB2312 and answer Cp936, and this row would catch it.

Two further rows sit beside the broken UTF-8 case and must stay Cp936. One ends the file after E5 AE, the first two bytes of a three-byte sequence, so no later byte breaks the sequence off. The other holds 游客 in code page 936 and 张三 in UTF-8. The first name starts with D3 CE, and CE cannot continue a sequence that D3 opens, so the file as a whole is not valid UTF-8 even though its last line is.

The last two rows are UTF-16 text that is pure ASCII, in both byte orders and without a mark. Every other byte is NUL and no byte is above 0x7F, so nothing except the NUL pattern can give the encoding away. They also sit right before the row with one stray NUL, which must stay Cp936, so the two sides of that decision stand next to each other.

A warning must also describe the file as it is at the moment of asking. The header says the program warns at start and again when the settings open, and the user may well have saved the file in between. WarningFollowsEachSave saves one path as UTF-8, as UTF-16, as code page 936 and as UTF-8 again, and then removes it. It expects two different messages, then none, then the first message again, and finally none. The UTF-8 and UTF-16 messages have to differ, because the UTF-8 one contains iconv -f UTF-8, which would not convert the UTF-16 file.

SuggestedCommandConverts runs the command and compares the result with Cp936::Encode(text), but it stops short of what the user cares about, which is that the program is then satisfied. I add a check that Warning(path) is empty after the conversion. This holds for the rows with the appended setting as well, because the converted bytes contain no NUL and the Sample part is not valid UTF-8.

The file handling needs attention before more slots depend on it. Three slots open a QFile for writing, call write and close without looking at what write returned. On a full disk the test would go on with a short file and fail later with a misleading message, or even pass when the remaining bytes lead to the same answer. SaveIni returns true only when the file opened, the whole size was accepted and flush succeeded, and each caller puts it in QVERIFY.

LoadIni reads through a plain QFile, so a comparison does not depend on SafeFile, which belongs to the code being tested. It needs a defined result for a file that does not open. An empty array would be wrong, because the table has an "empty" row and a missing file would then match it. It returns a short text that equals no row's bytes, so the QCOMPARE fails and shows the reason. The search for iconv lines becomes Commands, since two slots now need the same rule.

None of this weakens what is tested today. The checks on the UTF-8 message stay, the command still has to be the only one, and the whole-file test still compares the content that SafeFile::Read returns. The new slots need no iconv, because they look only at the message, so they also run where SuggestedCommandConverts is skipped. Only the check after the conversion shares that condition.

@@ -35,6 +35,30 @@
         out += bigEndian ? B(1, high) + low : B(1, low) + high;
     }
     return out;
+}
+
+// Saves the bytes as an editor would, in place of what the file held. False when any of them did
+// not reach the file, so that no test goes on with a part of its input.
+bool SaveIni(const QString& path, const B& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes as they stand, read without the program's own reader.
+B LoadIni(const QString& path)
+{
+    QFile file(path);
+    // An empty answer would pass for an empty file; this text equals no file of these tests.
+    if (!file.open(QIODevice::ReadOnly))
+        return B("the file does not open");
+    return file.readAll();
+}
+
+// The lines of a warning that hold a command for the user to run.
+QStringList Commands(const QString& warning)
+{
+    return warning.split(u'\n').filter(QStringLiteral("iconv "));
 }
 
 } // namespace
@@ -73,9 +97,22 @@
         // Code page 936 names that happen to be valid UTF-8 hold only GB2312 characters.
         QTest::newRow("GB2312 that is valid UTF-8")
             << B("[username]\r\n\xC3\xA9\xC2\xB7=1\r\n") << TEncoding::Cp936;
+        // "à" is C3 A0: a pair in code page 936, but its trail byte is one below the first that
+        // GB2312 has.
+        QTest::newRow("UTF-8, one letter just outside GB2312")
+            << QStringLiteral("[username]\r\nVoilà=1\r\n").toUtf8() << TEncoding::Utf8;
         // E5 opens a three-byte sequence, which "=" breaks off after two bytes, so this is not
         // valid UTF-8.
         QTest::newRow("broken UTF-8") << B("[username]\r\n\xE5\xAE=1\r\n") << TEncoding::Cp936;
+        // The same two bytes with nothing after them: the end of the file breaks the sequence off.
+        QTest::newRow("UTF-8 cut off at the end")
+            << B("[username]\r\nx=\xE5\xAE") << TEncoding::Cp936;
+        // 游 is D3 CE in code page 936, which no UTF-8 text holds, so one line of UTF-8 further
+        // down does not make the file UTF-8.
+        QTest::newRow("code page 936 with a line of UTF-8")
+            << Cp936::Encode(QStringLiteral("[username]\r\n游客=258\r\n")) +
+                   QStringLiteral("张三=1\r\n").toUtf8()
+            << TEncoding::Cp936;
         QTest::newRow("overlong UTF-8") << B("[s]\r\n\xC0\xAF=1\r\n") << TEncoding::Cp936;
         QTest::newRow("UTF-16 LE with mark")
             << "\xFF\xFE" + Utf16(Sample, false) << TEncoding::Utf16;
@@ -85,6 +122,12 @@
         // 5B in the big-endian row.
         QTest::newRow("UTF-16 LE without mark") << Utf16(Sample, false) << TEncoding::Utf16;
         QTest::newRow("UTF-16 BE without mark") << Utf16(Sample, true) << TEncoding::Utf16;
+        // ASCII text has no byte above 0x7F in UTF-16 either: only the NUL in every pair tells.
+        const QString ascii = QStringLiteral("[system]\r\ntray=0\r\n");
+        QTest::newRow("UTF-16 LE without mark, ASCII only")
+            << Utf16(ascii, false) << TEncoding::Utf16;
+        QTest::newRow("UTF-16 BE without mark, ASCII only")
+            << Utf16(ascii, true) << TEncoding::Utf16;
         // QByteArrayLiteral takes the length from the literal, while B(...) on a plain string
         // would stop at the NUL. A single NUL must not turn the answer into UTF-16.
         QTest::newRow("a stray NUL") << QByteArrayLiteral("[s]\r\nk=a\0b\r\n") << TEncoding::Cp936;
@@ -102,10 +145,7 @@
         const QString path = dir.filePath("chat.ini");
         // No file exists at this point, and a missing file gives an empty warning.
         QCOMPARE(IniEncoding::Warning(path), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Sample.toUtf8());
-        file.close();
+        QVERIFY(SaveIni(path, Sample.toUtf8()));
         const QString warning = IniEncoding::Warning(path);
         QVERIFY(warning.startsWith(QStringLiteral("配置文件“%1”是用 UTF-8 编码保存的").arg(path)));
         QVERIFY(warning.contains(QStringLiteral("iconv -f UTF-8 -t GBK")));
@@ -115,8 +155,56 @@
                                                 "设置中的更改也不会保存。    ")));
         // Reads the file again after the warning was made, to prove that asking for it changed no
         // byte.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Sample.toUtf8());
+        QCOMPARE(LoadIni(path), Sample.toUtf8());
+    }
+
+    // Every file of the Guess table, on the disk: the user is warned exactly when the file is not
+    // taken for code page 936, and asking leaves no trace in the folder.
+    void WarningFollowsGuess_data()
+    {
+        Guess_data();
+    }
+    void WarningFollowsGuess()
+    {
+        QFETCH(B, bytes);
+        QFETCH(TEncoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chat.ini");
+        QVERIFY(SaveIni(path, bytes));
+        const QString warning = IniEncoding::Warning(path);
+        // A writer that has read the file already asks with its bytes and must be told the same.
+        QCOMPARE(IniEncoding::Warning(path, bytes), warning);
+        if (encoding == TEncoding::Cp936) {
+            QCOMPARE(warning, QString());
+        } else {
+            QVERIFY(warning.contains(path));
+            QCOMPARE(Commands(warning).size(), 1);
+        }
+        QCOMPARE(LoadIni(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chat.ini"});
+    }
+
+    // One file saved again and again, as by a user who tries the encodings of an editor: each
+    // warning is about the file as it is now.
+    void WarningFollowsEachSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chat.ini");
+        QVERIFY(SaveIni(path, Sample.toUtf8()));
+        const QString utf8 = IniEncoding::Warning(path);
+        QVERIFY(!utf8.isEmpty());
+        QVERIFY(SaveIni(path, "\xFF\xFE" + Utf16(Sample, false)));
+        const QString utf16 = IniEncoding::Warning(path);
+        QVERIFY(!utf16.isEmpty());
+        // The command for UTF-8 does not convert this file, so the first message will not do.
+        QVERIFY(utf16 != utf8);
+        QVERIFY(SaveIni(path, Cp936::Encode(Sample)));
+        QCOMPARE(IniEncoding::Warning(path), QString());
+        // A file that was right once is not trusted from then on.
+        QVERIFY(SaveIni(path, Sample.toUtf8()));
+        QCOMPARE(IniEncoding::Warning(path), utf8);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(IniEncoding::Warning(path), QString());
     }
 
     // The command the warning gives, run as the user runs it in the file's folder, leaves
@@ -146,14 +234,10 @@
             QSKIP("no iconv here");
         QTemporaryDir dir;
         const QString path = dir.filePath("chat.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const QString warning = IniEncoding::Warning(path);
-        // Picks the command out of the message by looking for lines with "iconv " in them. There
-        // must be exactly one, or first() below might not be the line the user is meant to run.
-        const QStringList commands = warning.split(u'\n').filter(QStringLiteral("iconv "));
+        QVERIFY(SaveIni(path, bytes));
+        // There must be exactly one command in the message, or first() below might not be the line
+        // the user is meant to run.
+        const QStringList commands = Commands(IniEncoding::Warning(path));
         QCOMPARE(commands.size(), 1);
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
@@ -165,10 +249,11 @@
         // On failure the command and its output are shown.
         QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
                  qPrintable(commands.first() + u'\n' + QString::fromLocal8Bit(shell.readAll())));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected text carries no byte-order mark, so a mark that survived the conversion
         // fails here, as does a character that was lost.
-        QCOMPARE(file.readAll(), Cp936::Encode(text));
+        QCOMPARE(LoadIni(path), Cp936::Encode(text));
+        // The user has done what the message asked for, so it must not come up again.
+        QCOMPARE(IniEncoding::Warning(path), QString());
         // The command may leave no helper file behind in the user's folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chat.ini"});
     }
@@ -193,10 +278,7 @@
         QVERIFY(bytes.endsWith('\xFF'));
         QTemporaryDir dir;
         const QString path = dir.filePath("chat.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(SaveIni(path, bytes));
         const SafeFile::TContent content = SafeFile::Read(path);
         QVERIFY(content.Readable);
         QCOMPARE(content.Bytes, bytes);
